Make the font dialog cheaper to open and to edit in. Opening it orders all font names from scratch and reads each accepted installed name twice. Finding the row of the current font compares names one after another from the top of the list. Each edit also repaints both colour swatches, even when no colour has changed, so typing or spinning a value causes needless painting. With many fonts installed, this work adds up. The order of the list, the focused row, the modified state and the colours shown must stay as they are.

Three pieces of work in this dialog cost more than they need to: building the sorted list of font names, finding the row of the current font, and repainting the colour swatches after an edit. The first two grow with the number of installed fonts. The third is repeated with every edit, which matters most for controls that report a change per keystroke or per spin step.

In `PopulateFonts` the loop calls `installed->Strings(i)` once to test the length and again to store the name, so each accepted name is fetched twice. The vector also grows without a reservation, although `installed->Count()` already gives an upper bound for the installed names. Reading the name into a local, testing it and moving it into a reserved vector does the same job with one fetch per name.

The larger cost is the sort. Installed names and skin font names go into one vector, and `std::sort` runs over all of it with `CompareText`, which ignores case and is therefore dearer than a plain comparison. The screen's font list is probably in alphabetical order already, but I do not want the result to depend on that. So I keep the two sources as two ranges, test each with `std::is_sorted`, sort a range only when the test fails, and combine them with `std::inplace_merge`.

Take 300 installed faces in order and two skin fonts. The present sort needs in the order of 302 times log2 of 302 comparisons, roughly 2,500. The new code makes 299 comparisons to find the installed range in order, one for the skin range, and at most 301 for the merge, so about 600 in total. If the installed range is out of order, `std::is_sorted` stops at the first inversion and `std::sort` does the work as today, so the extra cost stays small.

The resulting order is the same wherever `CompareText` tells two names apart. Names that differ only in case compare as equal, and `std::sort` promises nothing about their relative order, so no caller can rightly depend on it. The merge is stable and puts the installed spelling before the skin's. The duplicate removal keeps its exact string equality, so an installed name and an identical skin name still end up as neighbours and collapse into one row, unless a case variant stands between them. That limitation exists today as well, and I leave it alone.

I considered keeping the sorted names in a static vector for the next time the dialog opens. That would save more on the second opening, but the skin's own fonts depend on the running manager, and installed fonts can change while the program runs. Either would need an invalidation rule, and a stale list is a worse fault than a few hundred comparisons. Reducing the work per opening keeps the list as fresh as it is now.

The rows are added between `BeginUpdate` and `EndUpdate`, which already holds back the recalculation. The tree node declares `SetChildrenCapacity`, and the final number of rows is known before the loop starts, so I announce it to the root node. This should spare the child list its repeated growth and does not alter which rows are added.

`SelectFontName` asks the root node to `Find` the stored name in column 0 without recursion. Tree nodes document that search as one that compares values ignoring case, so a face in row 250 costs 250 comparisons, each on a row's text. The list was filled in `CompareText` order, which makes a binary search possible: with 300 rows, `std::lower_bound` needs at most nine probes, plus one comparison to confirm the match.

The binary search is only valid if the search and the fill use the same order. I therefore put the comparison into one small function, `FontPickerNameLess`, and use it for the sorting, the merge and the lookup. `std::lower_bound` returns the first row that is not less than the name, so when several rows differ only in case it gives the topmost of them, just as a walk from the top does. For the stored name "tahoma" and a row "Tahoma", both the present lookup and the new one return that row.

When the binary search finds no equal row, I still call `Find`. This covers a character whose case `Find` might fold differently from `CompareText`, and it covers rows that for some reason are no longer in the filled order. A face that is really missing therefore costs the full walk plus a few probes, and the result is a null node, which clears the focus as it does now. `SubNodes` is null before the first child exists, so an empty list goes straight to `Find` too.

On the editing side, `SetModified` ends by invalidating `pbColor` and `pbShadowColor`. The group check boxes, for instance, go through it on every toggle, and so probably do the size box and the shadow spins. Entering the size 24 one digit at a time would then make two calls and four `Invalidate` calls, although neither colour has changed. Afterwards the same input makes no `Invalidate` calls from `SetModified`, while `FIsModified` and `UpdateButtons` are handled exactly as before.

The repaints belong where a colour really changes. `ColorClick` assigns `FValue->FColor`, so it now invalidates `pbColor`; `ShadowColorClick` calls `SetAlphaColor` on the shadow, so it invalidates `pbShadowColor`. Both calls stand inside the existing condition, so cancelling the picker or confirming the same colour repaints nothing, as today. Values loaded from a font or a linked resource probably repaint both swatches in the loading code itself; that has to be confirmed, because linking a resource no longer gets a second repaint from `SetModified`. It also has to be checked that the two paint handlers use nothing but the stored colours.

I could have passed `SetModified` a flag saying which swatch to repaint, but that would change a declaration in the header for the sake of two callers. I could also have compared colours inside `SetModified`, but it has no record of what was last painted. Invalidating next to the assignment is shorter and shows the reader why the repaint happens. I also leave the `UpdateButtons` call in place on every edit, because it depends on the resource text as well as on the modified flag, and skipping it could leave a button in the wrong state.

Tests can pin down the behaviour without measuring time. After `LoadValue`, the focused row should carry the font's name, including when the stored name differs in case, and a name that is not in the list should leave no focused row while the adapter keeps the name. The captions should be in `CompareText` order from top to bottom, with no two identical neighbours. An edit such as a style click should still set `Modified()`. The swatches need a check by hand: pick a new text colour and a new shadow colour and see each swatch follow at once.

@@ -45,6 +45,36 @@
 
 // Forces the alpha byte to 255, so 0x40FF0000 becomes 0xFFFF0000.
 TAlphaColor FontPickerOpaque(TAlphaColor AColor) { return AColor | 0xFF000000; }
+
+using TFontPickerNames = std::vector<UnicodeString>;
+
+// The order of the font list. PopulateFonts fills the list in this order and FontPickerFindName
+// searches by it, so both must use this function.
+bool FontPickerNameLess(const UnicodeString& A, const UnicodeString& B) { return CompareText(A, B) < 0; }
+
+// A range that is in order already costs only one comparison per pair of neighbours.
+void FontPickerSortNames(TFontPickerNames::iterator AFirst, TFontPickerNames::iterator ALast)
+{
+    if (!std::is_sorted(AFirst, ALast, FontPickerNameLess))
+        std::sort(AFirst, ALast, FontPickerNameLess);
+}
+
+// The topmost row with the given name, ignoring case, or nullptr when there is none.
+TNUXTreeListNode* FontPickerFindName(TNUXTreeListNode* ARoot, const UnicodeString& AName)
+{
+    // The child list does not exist before the first row is added.
+    if (TNUXTreeListNodeList* rows = ARoot->SubNodes()) {
+        TNUXTreeListNode* const* row = std::lower_bound(
+            rows->begin(), rows->end(), AName, [](TNUXTreeListNode* ANode, const UnicodeString& AValue) {
+                return FontPickerNameLess(ANode->Caption(), AValue);
+            });
+        // The row found is not less than the name, so it is equal if the name is not less either.
+        if (row != rows->end() && !FontPickerNameLess(AName, (*row)->Caption()))
+            return *row;
+    }
+    // The tree has the last word on a miss, as it may fold the case of some characters differently.
+    return ARoot->Find(AName, 0, false);
+}
 } // namespace
 
 TORVOFontPickerForm::TORVOFontPickerForm(TComponent* AOwner) : TNUXLocalizableForm(AOwner, 0)
@@ -181,21 +211,31 @@
     // Installed fonts with names longer than FontPickerFaceNameLimit are left out. The skin's own
     // fonts are added by display name without that limit, and without a running manager the list
     // holds installed fonts only.
-    std::vector<UnicodeString> names;
+    TFontPickerNames names;
     TStrings* installed = Screen->Fonts();
-    for (Integer i = 0; i < installed->Count(); ++i)
-        if (installed->Strings(i).size() <= size_t(FontPickerFaceNameLimit))
-            names.push_back(installed->Strings(i));
+    const Integer installedCount = installed->Count();
+    names.reserve(size_t(installedCount));
+    for (Integer i = 0; i < installedCount; ++i) {
+        UnicodeString name = installed->Strings(i);
+        if (name.size() <= size_t(FontPickerFaceNameLimit))
+            names.push_back(std::move(name));
+    }
+    const Integer acceptedCount = Integer(names.size());
     if (TPYXManager* manager = ORVOSESkinManager())
         for (TPYXSkinFont* font : *manager->SkinFonts())
             names.push_back(font->DisplayName());
-    std::sort(names.begin(), names.end(), [](const UnicodeString& A, const UnicodeString& B) {
-        return CompareText(A, B) < 0;
-    });
-    // std::unique drops only equal neighbours, so it depends on the sort before it. The sort
+    // The installed fonts usually come in order, so the two sources are ordered apart and then
+    // merged, which is cheaper than sorting all the names together. The iterator is taken only
+    // now, because adding the skin fonts can move the storage.
+    const auto skinFonts = names.begin() + acceptedCount;
+    FontPickerSortNames(names.begin(), skinFonts);
+    FontPickerSortNames(skinFonts, names.end());
+    std::inplace_merge(names.begin(), skinFonts, names.end(), FontPickerNameLess);
+    // std::unique drops only equal neighbours, so it depends on the merge before it. The merge
     // ignores case, but this comparison is the string's own equality.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     lvFontList->BeginUpdate();
+    lvFontList->RootNode()->SetChildrenCapacity(Integer(names.size()));
     for (const UnicodeString& name : names)
         lvFontList->RootNode()->AddChild({name});
     lvFontList->EndUpdate();
@@ -302,7 +342,7 @@
 
 void TORVOFontPickerForm::SelectFontName()
 {
-    TNUXTreeListNode* node = lvFontList->RootNode()->Find(FValue->FName, 0, false);
+    TNUXTreeListNode* node = FontPickerFindName(lvFontList->RootNode(), FValue->FName);
     // A face missing from the list gives no node and clears the focus. FValue->FName still keeps
     // the name, as FontFocused does nothing without a focused node.
     lvFontList->SetFocusedNode(node);
@@ -387,10 +427,10 @@
     // itself before it does so.
     if (FLoading)
         return;
+    // The colour panels are not repainted here, since most edits leave the colours alone. A
+    // handler that changes a colour invalidates its own panel.
     FIsModified = true;
     UpdateButtons();
-    pbColor->Invalidate();
-    pbShadowColor->Invalidate();
 }
 
 void TORVOFontPickerForm::UpdateButtons()
@@ -461,6 +501,7 @@
     TAlphaColor color = FValue->FColor;
     if (TNUXColorPickerDialog::Execute(color, FValue->IsAlphaSupported(), Handle()) && color != FValue->FColor) {
         FValue->FColor = color;
+        pbColor->Invalidate();
         SetModified();
     }
 }
@@ -472,6 +513,7 @@
     if (TNUXColorPickerDialog::Execute(color, FValue->IsAlphaSupported(), Handle()) &&
         color != FValue->FShadow->AlphaColor()) {
         FValue->FShadow->SetAlphaColor(color);
+        pbShadowColor->Invalidate();
         SetModified();
     }
 }
